The eight-value forms of the run sums and of the future buffer's steps can give wrong results when a number passed to them lies in an array they write. They take the amount and the two factors by reference and read them again for the values left over after the last full block of eight. By then the number may already have been changed. The left-over values are then raised or lowered by a different amount from the rest. Every value of a stretch should be worked with the number as it stood at the call, and other calls should give what they give today.

`runSums8` raises or lowers n values in each of the arrays `ps` by `d`. It copies `d` into all lanes of `dv` at the start and uses `dv` for every full block of eight. The values after the last full block go through a scalar loop that uses `d` itself. Since `d` is a `const float&` and the loop writes floats, `d` may refer to a value that the function has just stored. In that case the vector part and the scalar part work with two different amounts.

`addSteps8` has the same weakness in its two factors. The block loop multiplies by `c` and `w`, which are filled from `cnst` and `now` before anything is written. The last loop then evaluates `cnst * rat[i] * now / days[i]` from the references. If either factor lies in `to`, the left-over steps use its new value.

Such a call is easy to write in this program. `takout` and `takou2` take `divact` as a `const float&` next to the arrays they change, so a rule that takes all the flow at a node can pass that element of `avail` directly. Whether the amount reaches the kernel still as a reference to the element has to be checked in the code between them. The kernel should not depend on the answer, because its signature allows the call and the result is silently wrong.

Take one array of twelve values, the first 3 and the others 10, lowered by a `d` that refers to the first value. Today the block of eight leaves 0 in the first place and 7 in the next seven. `d` now reads 0, so the last four values stay at 10. With `dv` used throughout, the last four become 7 like the others. If the same array is raised instead, the last four go to 16 today, because `d` has become 6, and they should go to 13.

The steps show the same effect. Let `to` hold 2 in its first place and 0 in eight more, with `cnst` referring to that first place, and let `now` and every value of `rat` and `days` be 1. The block turns the first value into 4 and the next seven into 2. The ninth value then gets 4 today, because `cnst` is read after the store. It should get 2.

The shortest cure is a local copy of each number for the scalar loops to use. It would be correct, but it keeps the arithmetic written twice, once on vectors and once on single values, and that is how the two parts came to read different numbers. I prefer to finish each stretch with one masked block that uses the registers filled at the start, so that no reference to a float is read after the first store. The step's expression then moves into a small inline function, `stepOf8`, which the full blocks and the last block share. The order stays `c` times `rat`, times `w`, divided by `days`.

The mask comes from comparing the lane numbers 0 to 7 with the count of values left, which is 1 to 7 whenever the branch is taken. `_mm256_maskload_ps` gives 0 in the lanes outside the mask without reading their memory, and `_mm256_maskstore_ps` leaves their memory alone, so nothing past the end of an array is touched. The zeros need care in one place: a masked load of `days` would make the unused lanes divide by 0. I blend 1 into those lanes, so with finite factors they compute a harmless 0 that is never stored.

When the numbers lie outside the written arrays, each left-over value still gets the same single operations on the same operands, so its result does not change. A stretch whose length is a multiple of eight never enters the masked block. A stretch shorter than eight is handled by that block alone, which also corrects the case where today's scalar loop changes `d` at its first value and uses the changed amount for the rest. Masked stores cost more than plain ones on some processors, while one of them replaces up to seven scalar stores per array. I expect this to be acceptable, but it should be measured on a processor that has only the 256-bit instructions.

Two comments have to follow the code. The one above the 256-bit forms says that the rest is done one by one, which will no longer hold for the sums and the steps. The one at the top promises answers that are the same bit for bit, and it should also say that the sums and steps read their amount or factors once, before the first store. The 512-bit forms have to keep that rule too, and I will check them against it.

A test should select level 1 with `riverRunsWideLevel` and run lengths from 1 to about 20, so that every remainder occurs both with and without a full block before it. For the sums it should pass an amount that is an element of the array, once within the first block and once among the left-over values, with one, two and three arrays, both raising and lowering. For the steps it should do the same with `cnst` and with `now`. The expected values come from a plain loop over a copy of the number. A guard value just past the end of each written array should stay as it was.

@@ -3,7 +3,8 @@
 // 128-bit forms elsewhere. Each wide form makes the same single operations on the same values as
 // its 128-bit form (a sum or difference each value on its own, a least by comparisons only), so
 // the answers are the same bit for bit; the callers leave the shortest stretches to the 128-bit
-// forms.
+// forms. The sums and the steps read the amount or the factors they are given once, before their
+// first store: such a number comes by reference and may itself lie in an array that is written.
 #include "internal.h"
 #include "accounting/accounting.h"
 #include "riverruns_wide.h"
@@ -192,19 +193,31 @@
 } // namespace
 
 namespace {
-// The 256-bit forms: eight values an instruction, the rest one by one (or, for a least, the last
-// eight again).
+// The 256-bit forms: eight values an instruction. Of the rest, the sums and the steps make one
+// last, shorter block, masked; a least takes the last eight again; the others go one by one.
+
+// The first n lanes of eight (n 1..7) as a mask: a masked load gives 0 in the other lanes without
+// reading them, a masked store leaves them alone.
+WIDE8 inline __m256i firstLanes8(const int& n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// v + d (Add) or v - d, each value on its own.
 template <bool Add> WIDE8 inline __m256 sumOf8(const __m256& v, const __m256& d) {
     return Add ? _mm256_add_ps(v, d) : _mm256_sub_ps(v, d);
 }
 template <bool Add, int K>
 WIDE8 void runSums8(float* const (&ps)[K], const int& n, const float& d) {
+    // d is read here only: it may be one of the values stored below.
     const __m256 dv = _mm256_set1_ps(d);
     int i = 0;
     for (; i + 8 <= n; i += 8)
         for (float* p : ps) _mm256_storeu_ps(p + i, sumOf8<Add>(_mm256_loadu_ps(p + i), dv));
-    for (; i < n; ++i)
-        for (float* p : ps) p[i] = Add ? p[i] + d : p[i] - d;
+    if (i < n) {
+        const __m256i m = firstLanes8(n - i);
+        for (float* p : ps)
+            _mm256_maskstore_ps(p + i, m, sumOf8<Add>(_mm256_maskload_ps(p + i, m), dv));
+    }
 }
 
 // The least of the eight lanes (of numbers).
@@ -371,16 +384,29 @@
     return y;
 }
 
+// The steps c * rat * w / days of eight values, the operations in this order.
+WIDE8 inline __m256 stepOf8(const __m256& c, const __m256& w, const __m256& rat,
+                            const __m256& days) {
+    return _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(c, rat), w), days);
+}
+
 WIDE8 void addSteps8(float* to, const float* rat, const float* days, const int& n,
                      const float& cnst, const float& now) {
+    // cnst and now are read here only: either may be one of the values stored below.
     const __m256 c = _mm256_set1_ps(cnst), w = _mm256_set1_ps(now);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(c, _mm256_loadu_ps(rat + i)), w),
-                                       _mm256_loadu_ps(days + i));
+        const __m256 v = stepOf8(c, w, _mm256_loadu_ps(rat + i), _mm256_loadu_ps(days + i));
         _mm256_storeu_ps(to + i, _mm256_add_ps(_mm256_loadu_ps(to + i), v));
     }
-    for (; i < n; ++i) to[i] += cnst * rat[i] * now / days[i];
+    if (i < n) {
+        const __m256i m = firstLanes8(n - i);
+        // The lanes past the end divide by 1, not by the 0 the masked load gives there.
+        const __m256 by = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(days + i, m),
+                                           _mm256_castsi256_ps(m));
+        const __m256 v = stepOf8(c, w, _mm256_maskload_ps(rat + i, m), by);
+        _mm256_maskstore_ps(to + i, m, _mm256_add_ps(_mm256_maskload_ps(to + i, m), v));
+    }
 }
 
 WIDE8 inline __m256i at8(const float* p, const int& i) {
